The tree view tests build their samples in one fixed shape: three trees of 2, 0 and 3 children, with only the first expanded. The file's opening comment speaks of expanding, but not of collapsing, which users do just as often. I want test samples whose trees, child counts and expanded states a test can choose, with today's shape as the default. Using two expanded trees side by side, the tests should check collapsing in the count table, by a head click and by call, including that a collapsed tree keeps its child count. Existing tests must keep their meaning.

There are two sample builders in this test file, and both have their shape written into them. `SampleCounts` adds three records with literal arguments, and `MakeSample` sets `treeCount` to 3, then adjusts trees 1 and 2 and expands tree 0 after the list is shown. Neither takes a parameter, so a test that wants another arrangement has to undo part of the sample first.

That matters most for collapsing. In the fixed shape only tree 0 is expanded, so no other tree has child rows. A test that collapses tree 0 there could show that its rows go away, but not that an expanded neighbour keeps its own rows and moves up. The opening comment reflects the same bias, as it lists expanding by click and by call and says nothing of the opposite direction.

The smallest useful description of a sample is a list of trees, each with a child count and an expanded flag. I use one such type for both builders, because the two arguments of `AddTreeItem` already are exactly that pair. The current shape becomes the default argument of both builders, so existing calls without arguments still compile and still mean trees of 2, 0 and 3 children with tree 0 expanded.

An alternative is to give each new test its own sequence of facade calls after the default sample. I reject it because the setup would then hide what the test is about, and the rows shown before the first check would depend on several intermediate refreshes. Another alternative is a second builder for two expanded trees, but it would duplicate the whole `SVInfo` setup for the sake of a few numbers.

The count table side is simple: `SampleCounts` loops over the description and calls `AddTreeItem` once per tree. For the default that gives the same three calls, in the same order, as today: 2 and true, 0 and false, 3 and false. The tests that rely on those flat rows therefore start from the same table.

`MakeSample` needs more care, because the tree view starts every tree with the same number of children, taken from `itemCountPerRow`, and starts it collapsed. I keep that starting number at 2 and give it a name inside the function. After `Show`, a tree gets a `SetItemChildCount` call only when its wanted count differs from the starting number, and a `SetItemExpand` call only when it is marked as expanded.

The skip is deliberate. With the default trees the facade receives child count 0 for tree 1, child count 3 for tree 2 and then the expansion of tree 0, which is the present sequence exactly. An unconditional loop would add a call for tree 0 with the count it already has. That call might cause another refresh, and since the callbacks log what they see during each call, I do not want the default sample to produce a different history.

For the new cases I take two trees of 1 and 2 children, both expanded. The present builders have no way to accept this shape. With the new ones the count table holds 5 flat rows: head 0, its one child, head 1 and its two children. In the fixture, `treeCount` is 2, tree 0 is set to 1 child, tree 1 keeps the starting 2, and both are expanded. The shown names are then `head_0`, `head_0_0`, `head_1`, `head_1_0` and `head_1_1`. By the template sizes these rows need 170 units of height, which fits in the fixture's window of 300, so the name checks do not depend on scrolling.

On the table itself, toggling tree 0 leaves 4 rows, and row 1, which was the child of tree 0, must now answer as the head of tree 1. I look up row 2 before the toggle on purpose. The table remembers its last hit, so a query after the toggle also checks that the remembered position does not bring back stale rows. Row 4 has to be outside the table afterwards.

A collapsed tree should also hold on to its child count. The table test changes tree 0 from 1 to 3 children while it is collapsed and expects the total to stay at 4, because only the head counts. Toggling it back gives 7 rows, with the third child at row 3 and head 1 at row 4. This pins down the difference between hiding children and dropping them, which a test that only collapses would miss.

At the list level I check both ways in. `OnExpandClicked` is the handler of a head row's click, and calling it on the expanded tree 0 must leave 4 rows, with tree 1 still expanded and the child counts still 1 and 2. I do not check the click callback's log line here, since this case is about rows and state. For the call, `SetItemExpand` with false on tree 1 must leave `head_0`, `head_0_0` and `head_1`, and run its completion callback once without arguments, which `tree_done` logs as "done 0".

The last step of the call test is `SetItemAllExpand(false)`, which has to take the engine down to 2 rows, one for each head. Tree 0 is still expanded at that point, so the call has real work to do. These expectations follow from the tree view's documented behaviour of toggling on a click and refreshing after a state change, so I expect no change to the widget itself. Two comments in `MakeSample` speak of the fixed shape and need new wording, and the opening comment should mention collapsing too.

@@ -1,5 +1,6 @@
-// The tree view: flat rows of heads and children, the count table's query, expanding by click and
-// by call, changing child counts, adding and removing trees, and a script driving a tree.
+// The tree view: flat rows of heads and children, the count table's query, expanding and collapsing
+// by click and by call, changing child counts, adding and removing trees, and a script driving a
+// tree.
 #include "engine/ui_lists/ugui_tree_view.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
 
 using Lines = std::vector<std::string>;
 
+// One tree of a sample: its number of children and whether it is expanded.
+struct TreeSpec {
+  int children;
+  bool expanded;
+};
+using TreeSpecs = std::vector<TreeSpec>;
+
 // Trees of 2, 0 and 3 children, only tree 0 expanded.
-UGUITreeViewItemCount SampleCounts() {
+TreeSpecs DefaultTrees() { return {{2, true}, {0, false}, {3, false}}; }
+
+UGUITreeViewItemCount SampleCounts(const TreeSpecs& trees = DefaultTrees()) {
   UGUITreeViewItemCount counts;
-  counts.AddTreeItem(2, true);
-  counts.AddTreeItem(0, false);
-  counts.AddTreeItem(3, false);
+  for (const auto& tree : trees) counts.AddTreeItem(tree.children, tree.expanded);
   return counts;
 }
 
@@ -64,6 +72,28 @@
   UGUITreeViewItemCount empty;
   EXPECT_EQ(empty.GetTotalItemAndChildCount(), 0);
   EXPECT_EQ(Query(empty, 0), "none");
+}
+
+TEST(UGUITreeViewItemCount, TogglingHidesTheChildRowsAndKeepsTheirCount) {
+  auto counts = SampleCounts({{1, true}, {2, true}});
+  EXPECT_EQ(counts.GetTotalItemAndChildCount(), 5);
+  EXPECT_EQ(Query(counts, 2), "1 head");
+
+  // Tree 0 is left with its head, so the rows of tree 1 move up by one.
+  counts.ToggleItemExpand(0);
+  EXPECT_EQ(counts.GetTotalItemAndChildCount(), 4);
+  const Lines collapsed{"0 head", "1 head", "1 child 0", "1 child 1"};
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(Query(counts, f), collapsed[f]) << f;
+  EXPECT_EQ(Query(counts, 4), "none");
+
+  // A new count for the collapsed tree adds no row until the tree is expanded again.
+  EXPECT_EQ(counts.GetItemChildCount(0), 1);
+  counts.SetItemChildCount(0, 3);
+  EXPECT_EQ(counts.GetTotalItemAndChildCount(), 4);
+  counts.ToggleItemExpand(0);
+  EXPECT_EQ(counts.GetTotalItemAndChildCount(), 7);
+  EXPECT_EQ(Query(counts, 3), "0 child 2");
+  EXPECT_EQ(Query(counts, 4), "1 head");
 }
 
 TEST(UGUITreeViewDataSourceMgr, GivesATreeExactlyTheChildCountAskedFor) {
@@ -119,18 +149,20 @@
     c->itemRootSize = Rect(t)->sizeDelta();
     return c;
   }
-  // Three trees of 2, 0 and 3 children, tree 0 expanded, shown.
-  void MakeSample() {
+  // A shown list of the given trees.
+  void MakeSample(const TreeSpecs& trees = DefaultTrees()) {
+    constexpr int kStartingChildren = 2;
     auto info = std::make_shared<SVInfo>();
     // The order matters: the head's configuration comes first, the child's second.
     info->SVItemConfigs = {Config(head_), Config(child_)};
     info->SetParent(window_);
     info->viewType = ScrollViewType::TreeView;
     info->moveAxis = MoveAxisDirection::TopToBottom;
-    info->treeCount = 3;
-    // For a tree view this is the number of children each tree starts with. Tree 0 keeps its 2;
-    // the calls after Show change trees 1 and 2.
-    info->itemCountPerRow = 2;
+    const int count = static_cast<int>(trees.size());
+    info->treeCount = count;
+    // For a tree view this is the number of children each tree starts with. The calls after Show
+    // change the trees that want another number.
+    info->itemCountPerRow = kStartingChildren;
     info->OnUpdateFunctionShow = Fn("tree_show");
     info->OnClickTreeIndexCallBack = Fn("tree_click");
     Create(info);
@@ -139,9 +171,10 @@
     // A fatal assertion needs a function returning void, so the tree is handed to the tests
     // through tree_.
     ASSERT_TRUE(tree_);
-    facade_->SetItemChildCount(1, 0);
-    facade_->SetItemChildCount(2, 3);
-    facade_->SetItemExpand(0, true, {});
+    for (int t = 0; t < count; ++t)
+      if (trees[t].children != kStartingChildren) facade_->SetItemChildCount(t, trees[t].children);
+    for (int t = 0; t < count; ++t)
+      if (trees[t].expanded) facade_->SetItemExpand(t, true, {});
     Step();
   }
   Lines Names() const {
@@ -226,6 +259,32 @@
   EXPECT_EQ(Log(), Lines{});
   // Still expanded: with clicks switched off the call neither reports nor toggles.
   EXPECT_TRUE(tree_->IsTreeItemExpand(1));
+}
+
+TEST_F(Tree, AHeadClickCollapsesItsExpandedTreeAlone) {
+  MakeSample({{1, true}, {2, true}});
+  EXPECT_EQ(Names(), (Lines{"head_0", "head_0_0", "head_1", "head_1_0", "head_1_1"}));
+  tree_->OnExpandClicked(0);
+  Step();
+  EXPECT_FALSE(facade_->IsTreeItemExpand(0));
+  EXPECT_TRUE(facade_->IsTreeItemExpand(1));
+  EXPECT_EQ(engine_->ItemTotalCount(), 4);
+  EXPECT_EQ(Names(), (Lines{"head_0", "head_1", "head_1_0", "head_1_1"}));
+  // The child of tree 0 is hidden, not dropped.
+  EXPECT_EQ(ChildCounts(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Tree, CollapsingByCallLeavesTheHeads) {
+  MakeSample({{1, true}, {2, true}});
+  facade_->SetItemExpand(1, false, Fn("tree_done"));
+  Step();
+  EXPECT_EQ(Names(), (Lines{"head_0", "head_0_0", "head_1"}));
+  const auto lines = Log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "done 0"), 1);
+  // Tree 0 is still expanded here, so this call has a child row to hide.
+  facade_->SetItemAllExpand(false);
+  EXPECT_FALSE(facade_->IsTreeItemExpand(0));
+  EXPECT_EQ(engine_->ItemTotalCount(), 2);
 }
 
 TEST_F(Tree, RaisingAChildCountByTwoShowsEveryNewChild) {
